Keep the puck-handling point on the ice side of the boards. UpdateHandlingPoint places the point purely from the skater's lower spine and the tuning offset, so a skater on the ice who leans over or faces the boards at close range can get a handling point behind the wall, where no puck can be played. When a wall stands between the skater's body and the point, the point should stop at that wall, with its height unaffected. Points with no wall in the way must stay exactly as they are, and the IsNearSurface and GetNearestSurface answers must not change.

UpdateHandlingPoint transforms the tuning offset by the lower-spine matrix and stores the x, y and z of the result in handlingPoint_. Nothing at that step looks at the arena. The body is held inside the rink by its radius, but the offset reaches out from the spine, so a skater close to the boards and turned towards them can have a handling point on the far side of the wall. GetHandlingPoint then hands out a spot where the puck cannot be.

ArenaSurfaces.h already offers what is needed. QuerySurfaceAlongSegment takes a path and reports the earliest wall it crosses, with the fraction of the path at the crossing. The natural path is the line from the body's position to the handling point. If a wall cuts that line, I keep only the part in front of the wall, so x and z become the body's position plus the fraction times the way to the point.

The other candidate is QueryNearestSurface at the handling point, followed by a push along the wall's normal. That slides the point along the boards, which looks attractive, but in a curved corner a push off one face can leave the point behind the neighbouring face, so it would need repeated passes. Stopping at the earliest crossing needs one query, and the shortened line meets no other wall before its end. I also do not want to go through RefreshNearestSurface: the first radius used in a frame decides the cached answer, so a query from here would alter what IsNearSurface and GetNearestSurface return later in that frame. The path query writes into a local SurfaceHit and leaves the cache alone.

Take a wall whose plane is x = 2000 with its normal pointing towards negative x, a body at x 1960, z 0, and a transformed point at x 2020, z 30. Today handlingPoint_ is stored with x 2020 and z 30, which is 20 quarter-inches behind the wall. With the check, the crossing fraction is 40/60, so x becomes 2000 and z becomes 20. With the same body and a point at x 1990, the line ends before the wall, no crossing is found, and the point stays at x 1990 as it does today.

Some bodies are legitimately behind a wall, for instance a player on the bench. If such a player leans towards the ice, the line may cross the wall from the back, and stopping there would be a new error. I therefore compare the point with the plane of the wall that was found: when the signed distance along the normal is 0 or more, the point is already on the ice side and is left as it is. With the wall above, a body at x 2030 and a point at x 1980, that distance is 20, so nothing moves. A line that starts behind a face and goes deeper is documented as counting but not being kept. I set the fraction to 1 before the query so that this case also leaves the point where it was.

Height needs a clear rule. The walls are vertical planes and only x and z count in the queries, so I change only those two components and never y. The lowest handling height of 72 is therefore decided on the same y as before. The reach values probably depend only on that height and on the scale, so they should not change either, and I see no reason to shrink them in this step.

UpdateHandlingPoint is meant to run once per frame for each skater, so I want to avoid path queries in open ice. IsNearSurface already has the right shortcut: from the centre cell, a reach below 960 never meets a wall. The same reasoning holds for the horizontal length of the way to the handling point. I move that test into a small shared helper and call it from both places, rather than writing the condition twice. IsNearSurface keeps its result, its strict comparison and its habit of leaving the cache unrefreshed in that case.

The path is tested with radius 0. A positive radius would keep a margin for the puck, but it would also move points that are in front of a wall and merely close to it, which goes beyond correcting a wrong position. The consequence is that a stopped point lies on the wall's plane itself, give or take float rounding.

Without a boards mesh no wall is ever found, so the handling points in such a set-up are identical to today's. That probably covers the existing checks of the skater's and the goalie's handling point, although I still have to confirm that those tests load no mesh. The goalie needs no separate treatment, because its extra scale of 1.25 applies to the reach and not to the point.

A test should load a mesh with a wall, place a skater close to it and check that the point ends on the plane within a small tolerance, with y unchanged. It should also check a point short of the wall, which must be exactly equal to the unstopped one, and a body behind the wall leaning towards the ice. A last case should call UpdateHandlingPoint before IsNearSurface in the same frame and get the answer that IsNearSurface gives on its own.

@@ -2,6 +2,7 @@
 #include "cmn/ai/actors/CanSkate.h"
 
 #include "cmn/ai/archive/ArchiveMemberTable.h"
+#include "cmn/ai/arena/ArenaSurfaces.h"
 #include "cmn/ai/arena/RinkZones.h"
 #include "cmn/ai/bodies/Trajectory.h"
 #include "cmn/ai/match/MatchRecord.h"
@@ -24,8 +25,45 @@
 constexpr float kLowestHandlingHeight = 72.0f;
 // A goalie's handling reach is scaled by this on top of its size.
 constexpr float kGoalieHandlingScale = 1.25f;
+// The way to the handling point is tested as a bare line, so a point in front of a wall is never
+// moved, however close it is.
+constexpr float kHandlingPathRadius = 0.0f;
 // This bone table column is read for the spine matrix.
 constexpr std::int32_t kHandlingBoneColumn = 1;  // "LowerSpine"
+
+// Whether the centre cell alone rules out every wall within reach of the position.
+bool IsOutOfWallReach(const ZK::Math::Vector3& position, float reach)
+{
+    return reach < kCentreCellReach && ClassifyRinkZone9(position) == kRinkCentreCell;
+}
+
+// The signed horizontal distance of p from the plane of the wall in hit, negative behind it.
+float DistanceFromWall(const SurfaceHit& hit, const ZK::Math::Vector3& p)
+{
+    return hit.normal.x * (p.x - hit.point.x) + hit.normal.z * (p.z - hit.point.z);
+}
+
+// Stops the point at the first wall on the way from the body to it. Only x and z move. The query
+// goes into a local hit, so the skater's nearest-surface cache is not touched.
+void StopAtWall(const ZK::Math::Vector3& body, ZK::Math::Vector3* point)
+{
+    const ZK::Math::Vector3 way{point->x - body.x, 0.0f, point->z - body.z};
+    if (IsOutOfWallReach(body, way.Length())) return;
+
+    SurfaceHit hit{};
+    // The whole way is clear unless the query keeps a crossing.
+    hit.distance = 1.0f;
+    if (!QuerySurfaceAlongSegment(&hit, body, *point, kHandlingPathRadius)) return;
+    // A body behind the wall, such as one on the bench, may reach over it towards the ice. The
+    // point is then on the right side already.
+    if (DistanceFromWall(hit, *point) >= 0.0f) return;
+
+    // For example, a body at x 1960 and a point at x 2020 with a wall at x 2000 give 2/3, and the
+    // point moves to x 2000.
+    const float clear = Clamp(hit.distance, 0.0f, 1.0f);
+    point->x = body.x + way.x * clear;
+    point->z = body.z + way.z * clear;
+}
 
 }  // namespace
 
@@ -65,9 +103,9 @@
 
 bool tCanSkate::IsNearSurface(float d)
 {
-    // Because of the short-circuit, a call in the centre cell with d below 960 runs no query, so
-    // the cache is not refreshed for that frame.
-    if (d < kCentreCellReach && ClassifyRinkZone9(body_->GetPosition()) == kRinkCentreCell) return false;
+    // A call in the centre cell with d below 960 returns here without a query, so it does not
+    // refresh the cache for that frame.
+    if (IsOutOfWallReach(body_->GetPosition(), d)) return false;
     // The test is strict, so a wall exactly at d does not count as near.
     return d > RefreshNearestSurface(d).distance;
 }
@@ -96,6 +134,9 @@
     ZK::Math::Vector4 point;
     ZK::Math::Vector4::Transform(&offset, &spine, &point);
     handlingPoint_ = {point.x, point.y, point.z};
+    // The offset can reach through the boards when the skater stands close to them, so the point
+    // is held on the body's side of the wall. Its height is left for the test below.
+    StopAtWall(body_->GetPosition(), &handlingPoint_);
 
     ZK::Math::Matrix44 turn;
     ZK::Math::Matrix44::RotationY(tuning.handlingRotation, &turn);
